The start-up removal of old version folders is tested only from the side of a launcher without the data folder's lock, where the answer is always false. Cover the launcher that holds the lock: its leftover goes, an installed version stays, and a second call finds nothing to start. Also cover a leftover that is a folder link, whose target must survive, because a mistake here deletes a player's files.

The only check on `start_old_version_folders_removal` passes `std::nullopt` and expects false. An implementation that always answers false satisfies it, and so does one that never finds the version roots. The useful half of the contract, where the lock's holder starts a thread that deletes leftovers, is therefore unproven. The header also promises that `remove_old_version_folders` removes links as links, and the tests of these folders do not exercise that promise.

For the lock I add a separate case on `test::StorageData` instead of extending the check that is there. The function finds the version roots and the data folder by itself, so the environment has to point into a temporary folder, and `StorageData` provides that. Fake versions are installed below `launcher/versions`, so a leftover placed there should be in a root that the function probably reads without any configuration. I keep the existing `std::nullopt` check and repeat the question in the new case while a leftover really exists, because only then does a refusal mean something.

Take `v2.4.0.replaced-old` beside an installed `v2.5.0`. Today a call with `std::nullopt` answers false, and no check says what a call with a held lock answers. In the new case the call without the lock must answer false and leave the folder in place. After `hold_data_folder()` succeeds, the same call must answer true, and the folder must disappear while the file in `v2.5.0` stays. One more call with the lock must then answer false, since the header says that a thread starts only when there is something to remove.

The removal runs on its own thread, so checking for the folder directly after the call would be a race. I wait with `test::eventually`, which gives up only after its generous default patience. The wait also keeps the temporary folder alive until the leftover is gone. The lock is declared after the fixture, so it is released before the folder is cleaned up, which matters on systems that refuse to delete a held file.

For the link I call `remove_old_version_folders` directly with the link's path. Whether `old_version_folders` lists a link at all is a different question, and the header does not settle it clearly, so I do not want to pin it by accident. The link is named `v2.4.0.replaced-old` and points at a folder outside the root that holds a file with the text `mine`. Afterwards the link must be gone and the file must still read `mine`. I check the link with `path_is_taken` because it also counts a link whose target is gone, whereas `fs::exists` would report a broken link as absent and hide a wrong deletion order. `PM_TEST_FOLDER_LINK` skips the case where the system cannot make folder links. Only test cases are needed, because both behaviours are already promised by the header.

@@ -99,6 +99,19 @@
   remove_old_exe(old);
   EXPECT_TRUE(fs::exists(old));
   EXPECT_EQ(fakes.clock.steady_now() - before, std::chrono::milliseconds(20 * 500));
+}
+
+// A link at an old version folder's name goes as a link: what it points at is not the launcher's.
+TEST(OldVersionFolders, ALinkIsRemovedAndItsTargetKept) {
+  test::TempDir tmp;
+  const fs::path outside = tmp.path() / "outside";
+  test::StorageData::write_file(outside / "a", "mine");
+  const fs::path link = tmp.path() / "versions" / "v2.4.0.replaced-old";
+  fs::create_directories(link.parent_path());
+  PM_TEST_FOLDER_LINK(outside, link);
+  remove_old_version_folders({link});
+  EXPECT_FALSE(path_is_taken(link));
+  EXPECT_EQ(read_all(outside / "a"), "mine");
 }
 
 // What removals and replacements of versions cut short left, in every version root; names
@@ -130,6 +143,26 @@
   EXPECT_FALSE(start_old_version_folders_removal(std::nullopt));
 }
 
+// A launcher without the data folder's lock leaves them to the one that holds it; the holder
+// removes them in the background and starts nothing once they are gone.
+TEST(OldVersionFolders, OnlyTheHolderOfTheDataFolderStartsTheirRemoval) {
+  test::StorageData data;
+  const fs::path versions = data.launcher_dir() / "versions";
+  const fs::path old = versions / "v2.4.0.replaced-old";
+  test::StorageData::write_file(old / "a", "old");
+  test::StorageData::write_file(versions / "v2.5.0" / "a", "installed");
+
+  EXPECT_FALSE(start_old_version_folders_removal(std::nullopt));
+  EXPECT_TRUE(fs::exists(old / "a"));
+
+  const auto mine = hold_data_folder();
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(start_old_version_folders_removal(mine));
+  EXPECT_TRUE(test::eventually([&] { return !fs::exists(old); }));
+  EXPECT_EQ(read_all(versions / "v2.5.0" / "a"), "installed");
+  EXPECT_FALSE(start_old_version_folders_removal(mine)) << "nothing is left to remove";
+}
+
 // After a kill: the game's saves folder back from a restore stopped between its renames, and
 // the leftovers of the work cut short gone; copies and backups stay.
 TEST(SavedGamesAtStart, TheSavesComeBackAndTheLeftoversGo) {
